The alarm centre's view tests mostly check where controls stand after the first switch into a view. A layout fault that appears only when a command is repeated, or when the operator comes back from another view, can slip through. Today a second press of the normal-list command is compared for the alarm list alone, not for the buttons above it. Please cover a repeated press and a return for the enlarged list area, a repeated press for the whole normal list area, and a return to each left view and to the video-in-device-area state. A failure should show which control moved.

The view commands are commands an operator gives many times in a session, in any order. A layout that is right on the first switch can still be wrong on the second, for example when a handler shifts a control relative to where it stands instead of placing it. I want these tests to visit a state, leave it and come back, and to compare what stands there both times.

The normal-state test already contains the idea in a small form. It stores `before` as the `CRect` of `kAlarmListId`, sends `kInfoNormalCommand` again and compares that one rectangle. If the second press shifted button 1108 by a few pixels and left the list alone, this comparison would still pass. The enlarged-state test ends with its visibility checks and never presses the command again. The video test ends once the list button has brought `m_videoInDeviceArea` back to 0, so it does not enter state 1 a second time.

The missing piece is a way to take many places at once. I add `Places`, which returns one text per control, made of the id and the `Box` of its `Place`. GoogleTest compares and prints a vector of strings without further help, so one `EXPECT_EQ` covers a whole group. Because the id leads each text, the output names the control that differs. `PlacesAfter` sends a command first and then takes the places, since nearly every new check needs exactly that pair of steps.

I considered repeating the absolute rectangles after each extra command. That would copy many numbers, and a later change to the layout would then have to be made in several spots. The absolute places are already pinned on the first visit, so equality with a snapshot of that visit carries the same information. It also says directly what these cases are about, namely that the second visit ends where the first one did.

A snapshot comparison has one trap. `Place` answers (-1, -1, -1, -1) for a control it cannot find, which fails against an absolute expectation. Two snapshots that both miss the control would agree, however, and the check would pass for nothing. `Places` therefore expects each text to differ from that rectangle and streams the id into the message, so a missing control still fails.

Two examples show the difference. In the enlarged state a filter button with left edge 287 is expected at `At(287, 80, 59, 19)`, which is (287, 80, 346, 99). Suppose a second press of `kInfoLargeCommand` moved it down by 19, to (287, 99, 346, 118). The enlarged test sends no second press today, so it passes; with the snapshot, the texts "1173 (287, 80, 346, 99)" and "1173 (287, 99, 346, 118)" differ if that button is 1173. In the normal state, suppose the second press moved 1108 from top 631 to top 640. The present check reads `kAlarmListId` alone and passes, while the new one compares all eleven ids in `m_infoAreaIds` and fails on 1108.

For the enlarged area I also go through the normal state and back. An `EXPECT_NE` sits in the middle, because the return proves something only if the normal command really moved the controls. After the return I check again that the alarm video and the device grid are hidden, as they are after the first press. In the normal state I add a check that the grid is still visible after the repeated press.

The left column gets a test of its own, because its existing test is a long list of absolute places with the tree view at its end. The new test visits 1201, 1202 and 1199, then 1202 and 1201, and finally goes from 1201 straight to 1199, a step the way there does not contain. For each view it compares just the controls that the existing test gives a place in that view. A control outside that group may be hidden and may keep whatever place the previous view left it, so comparing it would assert more than is known.

In the video test I continue from state 0 with another press of `kVideoButton`. The state must become 1 again and the video must stand at the rectangle stored in `video`. I keep the direct `Box` comparison there, since it concerns one control and the stored rectangle is already at hand.

These checks rest on the layout placing controls from the window's size and the current view rather than from their previous positions, which I infer from the fixed places the tests already expect. The dialog also fits the alarm list's height to whole rows, so its height could vary with its contents. No alarms are delivered in the tests I extend, so the list probably stays empty and its height should not vary between visits.

@@ -51,7 +51,29 @@
     // Turns a place and a size into the edges CRect holds: At(290, 99, 720, 653) is left 290, top
     // 99, right 1010, bottom 752.
     static CRect At(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
-
+    // The places of several controls, each text led by the control's id, so that one check compares
+    // them all and a failure names the control that moved.
+    std::vector<std::string> Places(const std::vector<UINT>& ids)
+    {
+        std::vector<std::string> places;
+        for (UINT id : ids) {
+            const std::string place = Box(Place(id));
+            // A control missing both times would compare equal, so it has to fail here.
+            EXPECT_NE(Box(CRect(-1, -1, -1, -1)), place) << id;
+            places.push_back(std::to_string(id) + " " + place);
+        }
+        return places;
+    }
+    // The places that stand after a view command.
+    std::vector<std::string> PlacesAfter(UINT command, const std::vector<UINT>& ids)
+    {
+        m_dlg.SendMessage(WM_COMMAND, command, 0);
+        return Places(ids);
+    }
+
+    // The alarm list and the buttons above it.
+    const std::vector<UINT> m_infoAreaIds = {CAlarmDlg::kAlarmListId, 1108, 1166, 1173, 1174, 1175,
+                                             1176, 1177, 1178, 1179, 1180};
     CTreeTestApp m_app;
 };
 
@@ -72,6 +94,15 @@
         EXPECT_EQ(Box(At(xs[i], 80, 59, 19)), Box(Place(ids[i]))) << ids[i];
     EXPECT_FALSE(m_dlg.m_alarmVideo.IsWindowVisible());
     EXPECT_FALSE(m_dlg.m_deviceGrid.IsWindowVisible());
+
+    // The same command again, and the way back from the normal state, must both end at the places
+    // checked above. The normal state in between has to differ, or the return would prove nothing.
+    const std::vector<std::string> enlarged = Places(m_infoAreaIds);
+    EXPECT_EQ(enlarged, PlacesAfter(CAlarmDlg::kInfoLargeCommand, m_infoAreaIds));
+    EXPECT_NE(enlarged, PlacesAfter(CAlarmDlg::kInfoNormalCommand, m_infoAreaIds));
+    EXPECT_EQ(enlarged, PlacesAfter(CAlarmDlg::kInfoLargeCommand, m_infoAreaIds));
+    EXPECT_FALSE(m_dlg.m_alarmVideo.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.m_deviceGrid.IsWindowVisible());
 }
 
 TEST_F(ProbeCentreViewTest, TheNormalListAreaStandsBelowTheDevicesAndASecondPressChangesNothing)
@@ -97,11 +128,11 @@
     ASSERT_NE(nullptr, videoButton);
     EXPECT_FALSE(videoButton->IsWindowVisible());
 
-    // The place is taken while the normal state is already on; the same command sent again must
-    // leave it equal.
-    const CRect before = Place(CAlarmDlg::kAlarmListId);
-    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kInfoNormalCommand, 0);
-    EXPECT_EQ(Box(before), Box(Place(CAlarmDlg::kAlarmListId)));
+    // The places are taken while the normal state is already on; the same command sent again must
+    // leave the list and the buttons above it where they are.
+    const std::vector<std::string> before = Places(m_infoAreaIds);
+    EXPECT_EQ(before, PlacesAfter(CAlarmDlg::kInfoNormalCommand, m_infoAreaIds));
+    EXPECT_TRUE(m_dlg.m_deviceGrid.IsWindowVisible());
 }
 
 TEST_F(ProbeCentreViewTest, TheVideoButtonsSwitchOnlyFromTheOtherState)
@@ -120,6 +151,10 @@
     EXPECT_EQ(Box(video), Box(Place(CAlarmDlg::kAlarmVideoId)));
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kListButton, 0);
     EXPECT_EQ(0, m_dlg.m_videoInDeviceArea);
+    // From state 0 the video button works once more and brings the video to the same place.
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kVideoButton, 0);
+    EXPECT_EQ(1, m_dlg.m_videoInDeviceArea);
+    EXPECT_EQ(Box(video), Box(Place(CAlarmDlg::kAlarmVideoId)));
 }
 
 TEST_F(ProbeCentreViewTest, TheLeftColumnStandsAtItsPlacesInEachLeftView)
@@ -155,6 +190,23 @@
     EXPECT_EQ(Box(At(10, a + 514, 256, 26)), Box(Place(1202)));
     EXPECT_EQ(Box(At(11, 113, 104, 23)), Box(Place(1197)));
     EXPECT_EQ(Box(At(12, 137, 250, a + 489 - 137)), Box(Place(CAlarmDlg::kDeviceTreeId)));
+}
+
+TEST_F(ProbeCentreViewTest, TheLeftColumnStandsAtTheSamePlacesWhenALeftViewIsChosenAgain)
+{
+    // Each view is compared by the controls whose places in it the test above checks.
+    const std::vector<UINT> taskIds = {1199, 1201, 1202, 1197, 1198, 5073, CAlarmDlg::kTaskListId};
+    const std::vector<UINT> planIds = {1201, 1202, 1197, CAlarmDlg::kPlanListId};
+    const std::vector<UINT> treeIds = {1201, 1202, 1197, CAlarmDlg::kDeviceTreeId};
+    const std::vector<std::string> taskView = PlacesAfter(1201, taskIds);
+    const std::vector<std::string> planView = PlacesAfter(1202, planIds);
+    const std::vector<std::string> treeView = PlacesAfter(1199, treeIds);
+
+    // Back in the other order, so each view is now reached from another one than before. The last
+    // step goes from 1201 straight to 1199.
+    EXPECT_EQ(planView, PlacesAfter(1202, planIds));
+    EXPECT_EQ(taskView, PlacesAfter(1201, taskIds));
+    EXPECT_EQ(treeView, PlacesAfter(1199, treeIds));
 }
 
 TEST_F(ProbeCentreViewTest, CellTipsNameTheDeviceAndTheChannelAndOutsideEveryEntryNothing)
